The random sequence test never jumps straight to the first or last record and never stores several records ahead of the first line at once. Mix these operations into the random steps, so that drift in lines or position after them is caught too.

Each step draws a number, reduces it with `random() % 9`, and runs one of nine cases before `ExpectInStep(step)` compares the store with the model. The store also offers `First`, `Last` and `InsertAtFront`, and none of the nine cases calls them. Jumps to either end and front insertion of several records are therefore never mixed with the other operations, which is where a stale position or a misplaced line would most likely show.

I want these as further cases in the same switch rather than as separate tests. A fixed test would try each call from one or two starting states, while here each one follows whatever the earlier steps left behind and is followed by more steps. The switch therefore has to reduce the draw with `% 12`. This changes the sequence each seed produces: a draw of 21 selects case 3 today and will select case 9, the jump to the first record. That is acceptable, because the model is updated alongside the store and no expectation depends on a particular sequence.

The order of `InsertAtFront` needs care. Its contract says that the last record given ends up first and becomes current. With lines "one " and "two " and records "ab  " and "c   ", the store should hold "c   ", "ab  ", "one ", "two ", with the current index at 0. The model therefore takes the records in reverse. I pass them through `Stored`, so both sides hold the same full-width text, and I draw one to three records so that the order matters in some steps and the single-record case is covered as well.

The jumps can also land on an empty store. `First` sets the model index to 0, and `Last` sets it to `count - 1`, which is -1 when there are no lines. That value is harmless as long as the position is not compared for an empty model, so a comment should say so. With three lines, `Last` must give index 2. The existing check after the switch covers all three operations, so they need no assertions of their own.

@@ -56,7 +56,7 @@
     dataSet.Open();
     for (int step = 0; step < 400; ++step) {
         const int count = static_cast<int>(model.size());
-        switch (random() % 9) {
+        switch (random() % 12) {
         case 0: {
             const std::string value = RandomValue();
             dataSet.Insert();
@@ -135,6 +135,25 @@
             current = 0;
             break;
         }
+        case 9:
+            dataSet.First();
+            current = 0;
+            break;
+        case 10:
+            dataSet.Last();
+            // On an empty model this gives -1, which ExpectInStep never reads.
+            current = count - 1;
+            break;
+        case 11: {
+            std::vector<std::string> records(1 + random() % 3);
+            for (std::string& record : records)
+                record = Stored(RandomValue());
+            dataSet.InsertAtFront(records);
+            // The last record given ends up first and current, so the model takes them in reverse.
+            model.insert(model.begin(), records.rbegin(), records.rend());
+            current = 0;
+            break;
+        }
         }
         ExpectInStep(step);
     }
